Importing an RSA private key that lacks a CRT component, such as one given only as modulus and private exponent, creates the key object on the card and sends zeros for the missing value. Such an import should fail with SCARD_E_INVALID_PARAMETER before anything is created on the card.

createObjectValue calls createSDO first and only then reads the key's components. Each value goes through CUtils::PadLeft up to half the modulus length and then to putPrivateComponent. The padding is meant for a number that comes a little short, but it treats an absent component the same way. The caller is never told that the key was incomplete, and the object already exists on the card by the time the first component is read.

I want the completeness check to come before createSDO, so that a refusal leaves nothing to clean up. Testing for an empty value inside the sending loop would be shorter, but by then the object exists and earlier components may already have been sent. The components table already lists the five getters, so I can run through it once for the check, then call createSDO, then send as now. I use the getters rather than the stored members, so the check looks at the same values that are sent later. Deriving the missing numbers from the private exponent would be a much larger job, and nothing in this function offers the arithmetic for it.

Take a 2048-bit key, where half is 128. If prime P is empty, the present code creates the object and pads P to 128 zero bytes for the card. With the check, the function returns SCARD_E_INVALID_PARAMETER and createSDO is not called. If P has 127 bytes, it passes the check and still gets a single 00 in front.

The check makes an additional copy of each secret value, so it has to wipe that copy just as carefully. The test is for an empty value only; a component of any other length goes to the sending loop as before. A test should leave out each of the five components in turn and expect the error with no command sent to the card. It should also import a complete key and one with a 127-byte component, and expect both to be sent as they are today.

@@ -160,9 +160,6 @@
     CIASCardModule* card = module(getICardModule());
     if (card == nullptr)
         return static_cast<unsigned int>(SCARD_E_UNEXPECTED);
-    unsigned int status = createSDO();
-    if (status != 0)
-        return status;
     // Each component is half the modulus long: 2048 bits give 128 bytes.
     const unsigned int half = getSize() / 16;
     // Pairs a getter with the tag its value is sent under, so one loop can pad, send and wipe all
@@ -179,12 +176,25 @@
         {&CRSAPrivateKey::getExponentQ, CIASCardModule::IAS_RSA_PRIVATE_DQ_COMPONENT_TAG},
         {&CRSAPrivateKey::getCoefficient, CIASCardModule::IAS_RSA_PRIVATE_COEF_COMPONENT_TAG},
     };
+    // The card needs all five components, but a key may come with its private exponent alone. Such
+    // a key is refused here, before anything is created on the card.
+    for (const Component& component : components)
+    {
+        CBuffer value(0);
+        (this->*component.get)(value);
+        if (value.GetLength() == 0)
+            return static_cast<unsigned int>(SCARD_E_INVALID_PARAMETER);
+        CUtils::SecureZeroMemory(value.GetLPBYTE(), static_cast<unsigned long>(value.GetLength()));
+    }
+    unsigned int status = createSDO();
+    if (status != 0)
+        return status;
     for (const Component& component : components)
     {
         CBuffer value(0);
         (this->*component.get)(value);
         // A number with leading zero bytes may come shorter than its field; one of 127 bytes gets
-        // a single 00 in front to make 128.
+        // a single 00 in front to make 128. A missing component was refused by the check above.
         CUtils::PadLeft(value, half, 0x00);
         status = card->putPrivateComponent(getSdoReference(), component.tag, value,
                                            CIASCardModule::IAS_RSA_PRIVATE_PORTION);
